stutter_capture_mode gives a stutter two behaviours today: the repeats either keep the same segment or each take the newest one. Neither lets a stutter play on through the recorded phrase in consecutive slices, and a value of 2 simply acts like 1.

Make a value of 2 mean that each later repeat starts where the previous segment ended, so the repeats follow one another through the recording. If that slice is not fully recorded yet, or the repeat switches source, it should take the newest segment instead. The other capture modes must behave as they do now.

The choice of segment for a later repeat is made at the end of endRepeat. The only test there is `s.captureMode > 0.5`: above that, takeSegment places the segment directly behind the head, and otherwise repeatStart stays where it was apart from a jump. A captureMode of 2 passes the same test as 1, so it carries no meaning of its own. Reading on through the phrase needs a start that depends on the previous segment, and neither branch provides that.

I give the value 2 its own meaning and leave the `> 0.5` test as the gate. The new check is `std::floor (captureMode) == 2.0`, so 1, 1.7 and 3 still take the newest segment, 0 still keeps the old one, and NaN satisfies neither comparison. StutterSettings already carries captureMode as a double, so the mode needs no new field. Whether the range declared for the stutter_capture_mode parameter lets a host send 2 still has to be checked.

The start has to be advanced at the top of endRepeat, because repeatStart and repeatLength still describe the segment that has just been played. By the end of the function, the length may already belong to the next repeat, since the pattern lanes or a redraw probably replace it. Advancing before the jump target is read also means that a jump acts on the position the stutter is about to play. If I advanced afterwards, the next repeat would begin one segment length past the place the jump had chosen.

An advanced start is not always usable. The next repeat may be longer than the one before, and then its segment can extend past the head into frames that do not hold the continuation yet. So I measure the distance from the start forward to the head, wrapped into the history, and keep the start only if that distance is at least the new length. Otherwise takeSegment runs as it does for mode 1. At exact equality both choices give the same start, so the fallback meets the continuous case without a step.

A change of source needs the same fallback. takeSegment ends the segment at the play head or at the second write head, depending on repeatUsesSecondSource, so a position reached while following one head says little about the other. I remember the source of the repeat just played and compare it with the newly chosen one. The values are 0 or 1, so a plain equality test is enough. The distance check and takeSegment must agree on which head applies, so both get it from one small helper that holds the existing formula unchanged.

Take 1000 frames, a segment of 200 starting at 300, and a play head that stands at 760 when the repeat ends. With captureMode 2 the present lines compute 760 - 200 and start the next repeat at 560, which skips the audio from 500 to 560. The new lines advance the start to 500, find 260 recorded frames up to the head, and keep 500 because 260 is at least 200. If the next length is 300 instead, 260 is too short, and the newest segment is taken at 460.

The wrap matters as well. With a head at 100 and a start of 800 in 1000 frames, the plain difference is -700, which wraps to 300 recorded frames. A length of 300 therefore fits and 301 does not. The new mode takes nothing from the noise stream, so the sequence of random values is the same whichever capture mode is set.

Tests should pin the start of 500 in the example above, the fallback to 460 for the longer length, and a case that wraps past the last frame. They should also cover a source switch that takes the newest segment and a jump applied to the advanced start. Values such as 1 and 3 should still give 560 in the first example, which protects the existing behaviour.

@@ -4,8 +4,10 @@
  * random density or a wrapping clock), accepts only new ones while nothing plays, and lets start
  * fill the repeat fields. updateGap counts down the silence before each repeat. endRepeat closes a
  * repeat, moves the segment when the jump target changes, and takes the next repeat's values,
- * either drawn from the noise stream or read from the pattern lanes at repeatIndex. Changing the
- * order or number of draws in any path changes every later value taken from the stream.
+ * either drawn from the noise stream or read from the pattern lanes at repeatIndex. Depending on
+ * captureMode the next repeat then keeps the segment, takes the newest one or reads on from the
+ * end of the last one. Changing the order or number of draws in any path changes every later value
+ * taken from the stream.
  */
 #include "dsp/effect/StutterScheduler.h"
 
@@ -39,6 +41,25 @@
 static_assert (static_cast<int> (SmoothedLane::wfBias) == smoothedLaneCount - 1, "wf bias is the lane not re-read");
 
 double& target (LaneTargets& t, SmoothedLane lane) noexcept { return t[static_cast<size_t> (lane)]; }
+
+// Capture mode 2: each repeat reads on where the one before it ended. Any other mode above 0.5
+// takes the newest segment for every repeat.
+bool readsOnward (double captureMode) noexcept { return std::floor (captureMode) == 2.0; }
+
+// Where a newly taken segment ends: the play head, or the second write head when usesSecondSource
+// is 1.
+double segmentEndHead (const StutterHistory& history, double usesSecondSource) noexcept
+{
+    return history.playHead + (history.secondWriteHead - history.playHead) * usesSecondSource;
+}
+
+// True when a segment ends no later than its source's head. Example: 1000 frames, a head at 100
+// and a start of 800 leave 300 recorded frames, so a length of 300 fits and 301 does not.
+bool endsBeforeHead (const StutterHistory& history, double start, double length, double usesSecondSource) noexcept
+{
+    const double recorded = wrapRange (segmentEndHead (history, usesSecondSource) - start, 0.0, (double) history.frames);
+    return recorded >= length;
+}
 }
 
 double drawPitchRatio (const StutterSettings& s, KernelNoiseStream& noise) noexcept
@@ -117,7 +138,7 @@
     // repeatUsesSecondSource is 0 or 1 here and chooses the play head or the second write head as
     // the segment's end. Example: 1000 frames, an end at 100 and a length of 300 give a start of
     // 800 after wrapping.
-    const double end = history.playHead + (history.secondWriteHead - history.playHead) * repeatUsesSecondSource;
+    const double end = segmentEndHead (history, repeatUsesSecondSource);
     repeatStart = wrapRange (end - repeatLength, 0.0, (double) history.frames);
 }
 
@@ -246,6 +267,13 @@
     repeatPos = 0.0;
     repeatsLeft -= 1.0;
 
+    // Reading on starts at the end of the segment just played. This comes before the jump, which
+    // then moves the new position, and before the next repeat's length replaces the old one.
+    const bool onward = readsOnward (s.captureMode);
+    const double playedSource = repeatUsesSecondSource;
+    if (onward)
+        repeatStart = wrapRange (repeatStart + repeatLength, 0.0, (double) history.frames);
+
     // The jump target moves the segment once per change, in buffer rows.
     const double j = s.jumpTarget;
     if (j != prevJumpTarget)
@@ -292,8 +320,13 @@
         filterChosen = true;
     }
 
-    // Otherwise the segment stays where it was and moves only on a jump change.
-    if (s.captureMode > 0.5)
+    // Reading on keeps the start from above, unless the source changed or the segment would run
+    // past the head; then the newest segment is taken, as in the other capture modes above 0.5.
+    const bool keepsOnwardStart = onward && repeatUsesSecondSource == playedSource
+                                  && endsBeforeHead (history, repeatStart, repeatLength, repeatUsesSecondSource);
+
+    // Without capture the segment stays where it was and moves only on a jump change.
+    if (s.captureMode > 0.5 && ! keepsOnwardStart)
         takeSegment (history);
 
     return filterChosen;
